When the effect calls the host outside a command, the process ends with a message that says only that this happened. It gives no hint of when the stray call came. The message should also name the last command or routine that began on the calling thread, or say that none has begun there, so the reader knows where in the effect to start looking.

NoCommandUnderWay writes one fixed line to stderr, "simhost: the effect called the host outside a command", and aborts. That line is the same whether the effect kept a callback and used it after PF_Cmd_GLOBAL_SETUP, or called from a thread of its own that has never seen a command. These are different mistakes, and the message cannot tell them apart. The cause is that the function is static and runs when no context is active, so it has no ServiceContext to ask. Begin does know the label, but it hands the label to the trace of its own context and copies it into noted_->command only when NotedCalls() gives a record.

I could print from that record through NotedCalls(), but it is null unless something has asked for notes, so the message would usually stay as bare as it is now. Pointing noted_ at a fallback record would make Enter note every call there too, and would contradict the header's description of that member as what NotedCalls() returned. A small buffer in this source file, filled by Begin on each call, avoids both problems and needs no change to the class.

The buffer should be a plain character array rather than a std::string, because a stray call may come while the process is shutting down, when a static string could already be destroyed. I also want one buffer per thread. With a single shared buffer, hosts running on different threads would write to it at the same time. A buffer per thread also makes the message more useful: if no command has begun on the calling thread, that itself suggests the effect called from a thread it started. The wording has to say "on this thread" so that it stays true when another thread has run commands.

Begin already cuts the label to the field's size less one and terminates it. The new buffer needs the same treatment, so one helper can serve both fields, and the noted record gets the same bytes as before. The buffer takes its size from LastCallRecord::command, which is 56 bytes, so a label of 60 characters appears as its first 55 in both. The copy has to happen before the label is moved into trace_.Start. An empty buffer means that nothing has begun, which is also how LastCallRecord describes an empty command.

For example, if a command labelled PF_Cmd_GLOBAL_SETUP has been the last to begin and the effect then calls the host from the same thread, today's output is the fixed line alone. With the change, a second line follows: "simhost: the last command or routine begun on this thread was PF_Cmd_GLOBAL_SETUP". On a thread where nothing has begun, the second line is "simhost: no command or routine has begun on this thread". The first line keeps its text, so a check that searches stderr for it still matches. A test should pin down both second lines in a process that is expected to die, and check that a long label is still cut to 55 characters in the noted record.

@@ -21,8 +21,31 @@
       comp_(tokens_.Issue(RefKind::Comp)),
       effect_ref_(tokens_.Issue(RefKind::Instance)) {}
 
+namespace {
+
+// The label Begin was last given on this thread, for NoCommandUnderWay, which has no context to
+// ask; empty before the first. Plain bytes, so that it can still be read while the process shuts
+// down, and one for each thread, so that hosts on different threads do not share it.
+thread_local char last_begun[sizeof(LastCallRecord::command)] = {};
+
+// Copies `label` into `field`, cut to the field's size less one, leaving room for the terminator.
+template <std::size_t N>
+void CopyLabel(const std::string& label, char (&field)[N]) {
+    const std::size_t length = std::min(label.size(), N - 1);
+    std::memcpy(field, label.data(), length);
+    field[length] = '\0';
+}
+
+}  // namespace
+
 void ServiceContext::NoCommandUnderWay() {
     std::fputs("simhost: the effect called the host outside a command\n", stderr);
+    // Tells a call made after a command from one made on a thread that never had any.
+    if (last_begun[0] != '\0') {
+        std::fprintf(stderr, "simhost: the last command or routine begun on this thread was %s\n", last_begun);
+    } else {
+        std::fputs("simhost: no command or routine has begun on this thread\n", stderr);
+    }
     std::abort();
 }
 
@@ -105,12 +128,11 @@
 }
 
 void ServiceContext::Begin(std::string label, SmartRenderSession* render_pass) {
+    // Kept whether or not calls are being noted; the label itself moves into the trace below.
+    CopyLabel(label, last_begun);
     noted_ = NotedCalls();
     if (noted_ != nullptr) {
-        // Cut to the field's size less one, leaving room for the terminator.
-        const std::size_t length = std::min(label.size(), sizeof(noted_->command) - 1);
-        std::memcpy(noted_->command, label.data(), length);
-        noted_->command[length] = '\0';
+        CopyLabel(label, noted_->command);
         // Stays -1 until Enter records the command's first call.
         noted_->op = -1;
     }
